When VORN_FUSE_ENDPOINTS is wrong, the error makes the user guess. It quotes the offending URL but not which of REST_BASE, GRAPHQL_HTTP_URL and GRAPHQL_WS_URL it was given for, and it stops at the first bad URL. An unsupported scheme is reported without the schemes that would be accepted, and a wrong number of URLs without the number found. Please make the errors name the entry, cover every bad entry at once, state the accepted schemes, and say how many URLs were found or that the value is empty. Which overrides are accepted must not change.

`parse_endpoint_override` checks three URLs against three scheme pairs, and `check_entry` describes what is wrong with one of them. `check_entry` receives only the URL and its two schemes, so its message can quote the URL but cannot say which position it came from. The user wrote the value as REST_BASE, GRAPHQL_HTTP_URL and GRAPHQL_WS_URL, and those names appear in the message about a wrong number of URLs. They are absent from the messages about a bad URL, which is where the user needs to tell the entries apart.

The easiest mistake to make shows the problem. Take `http://localhost:8080,http://localhost:8080/graphql,http://localhost:8080/graphql`, where the third URL should start with `ws`. Today the result is `invalid VORN_FUSE_ENDPOINTS: unsupported scheme http in http://localhost:8080/graphql`. The second entry is exactly the same text and is valid, so the quoted URL does not identify the culprit. The message also reads as if `http` were never supported. With the new lines the same message continues with `, given as GRAPHQL_WS_URL (expected wss, or ws on loopback)`, which names both the entry and the remedy.

The loop also returns on the first problem it meets. For `localhost:8080,localhost:8080/graphql,` the user is told only `not a URL: localhost:8080`, fixes that, and then learns about the next entry on the next start. I want to collect the problems into one string, joined by `; `, and return after all three entries are checked. The same input then reports `localhost:8080` as REST_BASE, `localhost:8080/graphql` as GRAPHQL_HTTP_URL and `(empty)` as GRAPHQL_WS_URL. The `(empty)` marker matters because the present text would end in `not a URL: ` with nothing after it.

To give `check_entry` the name, I could pass a third `std::string_view` beside `secure` and `plain`. Three adjacent parameters of the same type are easy to swap, though, and the local `schemes` array of pairs would need a parallel array of names. A small struct holding the name and both schemes keeps everything about an entry together, and a single table of three such structs replaces `schemes`. The order of that table has to match the order in which the URLs are written, so I state that in its comment. The size check and the loop can then take their bound from the table instead of repeating the number 3.

I considered putting the entry name in front of each problem, as in `REST_BASE: not a URL`. Placing it after the quoted URL leaves the present wording intact as the leading part of the message, so anything that searches for those phrases still finds them. For a non-empty URL, the first problem reported also still begins exactly as it does now. Code that compares the complete error text would notice the difference, but that difference is the purpose of the change.

The count message deserves the same care. With two URLs it lists the expected form but not what was found, and a stray or missing comma is hard to spot in a long value. I append `; found 2` in that case. An empty string needs its own wording, because it probably arrives here as one empty item, and `found 1` would be confusing. It gets `; it is empty` instead. That case is realistic, since the program passes the result of `std::getenv` to `select_endpoints`, and a variable can be set to nothing.

The decisions themselves stay put. `check_entry` still accepts the secure scheme outright and still asks `is_loopback` before accepting the plain one. A valid override produces no problems, so the function goes on to trim the REST base and build the same `Endpoints` as before. The signature of `parse_endpoint_override` and its error type do not change either, so its callers need no adjustment.

Tests should pin the entry name for a bad URL in each of the three positions, ideally with identical second and third URLs as in the example above. One case should have several bad entries and expect all their names in a single error, in order. Others should cover an empty third entry, the accepted schemes in the unsupported-scheme message, two URLs giving `found 2`, and the empty string. The existing acceptance cases should keep their outcomes.

@@ -22,6 +22,20 @@
   std::string scheme;
   std::string host;
 };
+
+// What one URL of the override is called and which schemes it may have.
+struct OverrideEntry {
+  std::string_view name;    // as the error for a wrong number of URLs spells it
+  std::string_view secure;  // the scheme always allowed
+  std::string_view plain;   // the scheme allowed on loopback only
+};
+
+// The entries of VORN_FUSE_ENDPOINTS, in the order in which they are written.
+constexpr std::array<OverrideEntry, 3> override_entries{{
+    {"REST_BASE", "https", "http"},
+    {"GRAPHQL_HTTP_URL", "https", "http"},
+    {"GRAPHQL_WS_URL", "wss", "ws"},
+}};
 
 std::optional<UrlParts> split_url(std::string_view url) {
   auto sep = url.find("://");
@@ -57,18 +71,19 @@
   return false;
 }
 
-// Checks one override entry: `secure` is the scheme always allowed, `plain` the one allowed on
-// loopback only.
-std::optional<std::string> check_entry(std::string_view url, std::string_view secure,
-                                       std::string_view plain) {
+// Checks the URL given for one override entry. The problem returned, if any, names the entry.
+std::optional<std::string> check_entry(std::string_view url, const OverrideEntry& entry) {
+  const std::string given_as = ", given as " + std::string(entry.name);
+  const std::string plain(entry.plain);
   auto parts = split_url(url);
-  if (!parts) return "not a URL: " + std::string(url);
-  if (parts->scheme == secure) return std::nullopt;
+  if (!parts) return "not a URL: " + std::string(url.empty() ? "(empty)" : url) + given_as;
+  if (parts->scheme == entry.secure) return std::nullopt;
   if (parts->scheme == plain) {
     if (is_loopback(parts->host)) return std::nullopt;
-    return std::string(plain) + " is allowed only for loopback hosts: " + std::string(url);
+    return plain + " is allowed only for loopback hosts: " + std::string(url) + given_as;
   }
-  return "unsupported scheme " + parts->scheme + " in " + std::string(url);
+  return "unsupported scheme " + parts->scheme + " in " + std::string(url) + given_as +
+         " (expected " + std::string(entry.secure) + ", or " + plain + " on loopback)";
 }
 
 }  // namespace
@@ -90,18 +105,23 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (items.size() != 3) {
-    return unexpected(std::string(
+  if (items.size() != override_entries.size()) {
+    // An empty text splits into one empty item, so "found 1" would mislead there.
+    const std::string found =
+        text.empty() ? std::string("it is empty") : "found " + std::to_string(items.size());
+    return unexpected(
         "VORN_FUSE_ENDPOINTS must hold three comma-separated URLs: "
-        "REST_BASE,GRAPHQL_HTTP_URL,GRAPHQL_WS_URL"));
+        "REST_BASE,GRAPHQL_HTTP_URL,GRAPHQL_WS_URL; " + found);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> schemes{
-      {{"https", "http"}, {"https", "http"}, {"wss", "ws"}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (auto problem = check_entry(items[i], schemes[i].first, schemes[i].second)) {
-      return unexpected("invalid VORN_FUSE_ENDPOINTS: " + *problem);
+  // All entries are checked before failing, so that one error covers every bad URL.
+  std::string problems;
+  for (std::size_t i = 0; i < override_entries.size(); ++i) {
+    if (auto problem = check_entry(items[i], override_entries[i])) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
     }
   }
+  if (!problems.empty()) return unexpected("invalid VORN_FUSE_ENDPOINTS: " + problems);
   // Trailing slashes are trimmed from the REST base only, which fills both REST fields.
   std::string rest = std::string(trim_trailing_slashes(items[0]));
   return Endpoints{rest, rest, std::string(items[1]), std::string(items[2])};
